When `image_read_header` turns an image down, the caller gets -1 and nothing more. A PNG cut off inside a chunk, a JPEG with no frame header, a BMP with an odd info header and a file of another format all look the same, and `SDL_GetError` returns whatever an earlier call left there. Each refusal should leave a short reason as SDL's error text, with the format and the byte of the image where the structure is at fault when there is one. Which images are accepted, the sizes reported and the return values must stay the same. A successful read should set no error text of its own.

`image_read_header` returns 0 or -1, and the three format readers behind it return a bare `false`. That `false` covers quite different findings: a stream that ends too soon, a first PNG chunk that is not IHDR, a JPEG marker that comes too early, a BMP info header of an unsupported size. All of them collapse into the same -1, so whoever holds the refused file has to open it in a hex editor to learn what was wrong.

The functions used here are SDL's, and SDL already has a place for this information: the error text behind `SDL_GetError`. At present none of the refusal paths sets it. If an unrelated SDL call failed earlier, its text is still there after our -1, which is worse than no text because it points the reader at the wrong problem.

I considered returning a distinct code per reason, but `image_library.cpp` only tests the result against 0, and the documented contract is 0 or -1. A new field in `image_header` would mean changing the header and everyone who fills that struct. The SDL error text needs neither: the signature stays, the struct stays, and a caller that does not ask sees no difference in the result.

A reason without a place is only half useful, above all for a PNG, which can hold many chunks of the same type. I therefore want the reader to know how far into the image it is. `header_reader` holds one piece of the stream and an index `next_` into it, so it lacks only the number of bytes that came before that piece. With that count in `before_`, the offset is `before_ + next_`.

The count has to be right in two places. `fill()` replaces the held piece, so the size of the old piece must be added before `held_` is overwritten. `skip()` drops the piece and seeks; by then the remaining held bytes are used up, so `next_` equals `held_`, and the amount to add is `held_` plus the `count` still to be skipped. A read that returns nothing sets `held_` to 0, so the offset stays at the end of what was read.

The offset counts from where the reader began, which is the stream's position when `image_read_header` is called. For an image embedded in a larger file, it is a position within the image and not within the file. That is the number that can be compared with the format's own layout, so I prefer it to an absolute stream position.

Most refusals need a format name, an offset and a fixed sentence, so one helper, `refuse`, formats those and returns `false`. A call site can then return it directly. I keep the format string a literal inside the helper instead of passing formats through it, so the compiler can still check the arguments against the conversions.

Two PNG cases deserve more detail: a chunk whose stated length is above 0x7FFFFFFF, and a chunk the stream does not hold in full. There the chunk's type and length are what one wants to see. The type is four bytes straight from the file and may contain anything, so a small `chunk_name` type copies ASCII letters and puts a question mark for every other byte. It also supplies the terminator that `%s` needs.

Take a PNG whose signature takes 8 bytes and whose IHDR chunk takes 25, followed by an IDAT chunk that states 8192 bytes in a stream of 1000. Today `in.pass` fails and the result is -1 with no explanation. With the new lines the result is still -1, and the text reads "PNG image, byte 33: the stream ends or fails inside the IDAT chunk of 8192 bytes". The figure 33 is the start of the chunk, because the offset is taken before its first 8 bytes are read.

For a JPEG, the bytes FF D8 FF D9 start with SOI and go straight to EOI. The walk stops at marker 0xD9 and returns `false` today. The new text names byte 2, since the offset after reading the marker is 4 and the 0xFF before it stands two bytes back. Fill bytes do not disturb this: the position is always that of the last 0xFF before the marker code.

The wording "ends or fails" is deliberate. `fill()` only sees that `SDL_RWread` gave no bytes, and that happens both at the end of the stream and on a read error. Claiming a truncated file would sometimes be wrong. One more subtlety is a JPEG segment whose length runs past the end: the seek may succeed anyway, and the next read then fails at the offset the segment claimed to end at. The text gives that offset as the place where a byte was expected.

Several conditions joined by `||` have to be split, because each half now has its own reason. The order of the checks stays the same, so the same inputs are refused. In `image_read_header` the signature test becomes one flat chain, which gives a stream shorter than two bytes and an unknown signature a branch each. The size test also moves into its own `if`, so a width or height of 0 can be reported with both numbers. It still looks at `out` only when a reader succeeded.

The order at the end matters too. The reader's reason is set first and the seek back comes after it. If that seek does not return to `start`, its own text replaces the earlier one, which is right because a stream left at the wrong position is the more serious news for the caller. On success, none of the new calls to `SDL_SetError` runs. What remains to be checked is whether `image_library.cpp` puts its own text in place after a refusal; if it does, that text probably hides this one, but nothing breaks.

Tests should pin the unchanged results first: the existing checks on the return value, format, width and height in `image_load_test.cpp` should hold as they are. New cases can then compare `SDL_GetError` for the PNG and JPEG examples above, for a BMP with an info header of 20 bytes, which should name byte 14, and for a PNG of width 0. A chunk type with an unprintable byte and a JPEG segment longer than the 512-byte piece, followed by an early EOI, would cover the name cleaning and the offset after a seek. A last case should set a marker text, read a valid image and find the text untouched.

@@ -1,4 +1,5 @@
-// Image headers read without decoding (image_header.h).
+// Image headers read without decoding (image_header.h). A refusal leaves its reason, with the
+// byte of the image it concerns where there is one, as SDL's error text (SDL_GetError).
 #include "devices/image/image_header.h"
 #include "platform/libc.h"
 
@@ -55,13 +56,18 @@
         if (count == 0) {
             return true;
         }
+        before_ += held_ + count;
         held_ = next_ = 0;
         return SDL_RWseek(ops_, static_cast<Sint64>(count), RW_SEEK_CUR) >= 0;
     }
 
+    // Where the next byte stands, counted from where the reader began.
+    uint64_t offset() const { return before_ + next_; }
+
 private:
     bool fill()
     {
+        before_ += held_;
         held_ = SDL_RWread(ops_, piece_, 1, sizeof piece_);
         next_ = 0;
         return held_ > 0;
@@ -71,12 +77,34 @@
     uint8_t piece_[512];
     size_t held_ = 0;
     size_t next_ = 0;
+    uint64_t before_ = 0; // bytes that came before the piece held
 };
 
 uint32_t big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t big32(const uint8_t* p) { return big16(p) << 16 | big16(p + 2); }
 uint32_t little16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t little32(const uint8_t* p) { return little16(p + 2) << 16 | little16(p); }
+
+// Refuses an image: leaves the reason and the byte of the image it concerns as SDL's error
+// text. Always false, the result of the readers below.
+bool refuse(const char* format, uint64_t offset, const char* reason)
+{
+    SDL_SetError("%s image, byte %" SDL_PRIu64 ": %s", format, offset, reason);
+    return false;
+}
+
+// A PNG chunk type as text: its four letters, with '?' for a byte that is no letter.
+struct chunk_name {
+    explicit chunk_name(const uint8_t* type)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+            text[i] = letter ? static_cast<char>(type[i]) : '?';
+        }
+    }
+
+    char text[5] = {};
+};
 
 // The signature and then the IHDR chunk, which the decoder requires to come first. The
 // chunks after it must be in the stream up to IEND (or up to an end of the stream between
@@ -86,26 +114,39 @@
 bool read_png(header_reader& in, image_header* out)
 {
     uint8_t chunk[16];
-    if (!in.bytes(chunk, sizeof chunk) || big32(chunk) != 13 || libc::memcmp(chunk + 4, "IHDR", 4) != 0 ||
-        !in.pass(5 + 4)) {
-        return false;
+    const uint64_t first = in.offset();
+    if (!in.bytes(chunk, sizeof chunk)) {
+        return refuse("PNG", first, "the stream ends or fails inside the first chunk");
+    }
+    if (big32(chunk) != 13 || libc::memcmp(chunk + 4, "IHDR", 4) != 0) {
+        return refuse("PNG", first, "the first chunk is not an IHDR chunk of 13 bytes");
+    }
+    if (!in.pass(5 + 4)) {
+        return refuse("PNG", first, "the stream ends or fails inside the first chunk");
     }
     out->width = big32(chunk + 8);
     out->height = big32(chunk + 12);
     bool image_data = false;
     for (;;) {
+        const uint64_t start = in.offset();
         if (!in.bytes(chunk, 8)) {
-            return image_data; // the stream ends between chunks
-        }
+            // the stream ends between chunks
+            return image_data || refuse("PNG", start, "the stream ends or fails before any IDAT chunk");
+        }
+        const chunk_name name(chunk + 4);
         const uint32_t length = big32(chunk);
         if (length > 0x7FFFFFFF) {
+            SDL_SetError("PNG image, byte %" SDL_PRIu64 ": the %s chunk states a length of %u bytes", start,
+                         name.text, length);
             return false;
         }
         if (libc::memcmp(chunk + 4, "IEND", 4) == 0) {
-            return image_data;
+            return image_data || refuse("PNG", start, "the IEND chunk comes before any IDAT chunk");
         }
         image_data = image_data || libc::memcmp(chunk + 4, "IDAT", 4) == 0;
         if (!in.pass(uint64_t{length} + 4)) {
+            SDL_SetError("PNG image, byte %" SDL_PRIu64 ": the stream ends or fails inside the %s chunk of %u bytes",
+                         start, name.text, length);
             return false;
         }
     }
@@ -120,36 +161,43 @@
         uint8_t marker = 0;
         do {
             if (!in.byte(&marker)) {
-                return false;
+                return refuse("JPEG", in.offset(), "the stream ends or fails before a frame header");
             }
         } while (marker != 0xFF);
         do {
             if (!in.byte(&marker)) {
-                return false;
+                return refuse("JPEG", in.offset(), "the stream ends or fails before a frame header");
             }
         } while (marker == 0xFF);
+        const uint64_t start = in.offset() - 2; // the 0xFF right before the marker code
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // a stuffed zero, TEM or RSTn
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return false; // no frame header before the data, the end or a second SOI
+            return refuse("JPEG", start, "the data, the end or a second SOI comes before a frame header");
         }
         uint8_t length[2];
-        if (!in.bytes(length, 2) || big16(length) < 2) {
-            return false;
+        if (!in.bytes(length, 2)) {
+            return refuse("JPEG", start, "the stream ends or fails inside the segment's length");
+        }
+        if (big16(length) < 2) {
+            return refuse("JPEG", start, "the segment states a length below 2 bytes");
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             uint8_t sizes[5]; // precision, height, width
-            if (big16(length) < 7 || !in.bytes(sizes, sizeof sizes)) {
-                return false;
+            if (big16(length) < 7) {
+                return refuse("JPEG", start, "the frame header states a length below 7 bytes");
+            }
+            if (!in.bytes(sizes, sizeof sizes)) {
+                return refuse("JPEG", start, "the stream ends or fails inside the frame header");
             }
             out->height = big16(sizes + 1);
             out->width = big16(sizes + 3);
             return true;
         }
         if (!in.skip(big16(length) - 2)) {
-            return false;
+            return refuse("JPEG", start, "the stream cannot seek past the segment");
         }
     }
 }
@@ -160,24 +208,27 @@
 {
     uint8_t header[24]; // 12 more bytes of the file header, then the info header
     if (!in.bytes(header, 16)) {
-        return false;
+        return refuse("BMP", 0, "the stream ends or fails inside the header");
     }
     const uint32_t info_size = little32(header + 12);
     if (info_size == 12) {
         if (!in.bytes(header + 16, 4)) {
-            return false;
+            return refuse("BMP", 0, "the stream ends or fails inside the header");
         }
         out->width = little16(header + 16);
         out->height = little16(header + 18);
         return true;
     }
-    if (info_size < 40 || !in.bytes(header + 16, 8)) {
-        return false;
+    if (info_size < 40) {
+        return refuse("BMP", 14, "the info header is neither 12 bytes long nor 40 or more");
+    }
+    if (!in.bytes(header + 16, 8)) {
+        return refuse("BMP", 0, "the stream ends or fails inside the header");
     }
     const auto width = static_cast<int32_t>(little32(header + 16));
     const auto height = static_cast<int32_t>(little32(header + 20));
     if (width < 0) {
-        return false;
+        return refuse("BMP", 18, "the width is negative");
     }
     out->width = static_cast<uint32_t>(width);
     out->height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
@@ -190,27 +241,42 @@
 {
     const Sint64 start = SDL_RWtell(ops);
     if (start < 0) {
+        SDL_SetError("the image stream does not tell its position");
         return -1;
     }
     header_reader in(ops);
     uint8_t magic[8];
     bool found = false;
-    if (in.bytes(magic, 2)) {
-        if (magic[0] == 0xFF && magic[1] == 0xD8) {
-            out->format = image_format::jpeg;
-            found = read_jpeg(in, out);
-        } else if (magic[0] == 'B' && magic[1] == 'M') {
-            out->format = image_format::bmp;
-            found = read_bmp(in, out);
-        } else if (in.bytes(magic + 2, 6) && libc::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            out->format = image_format::png;
-            found = read_png(in, out);
-        }
-    }
+    if (!in.bytes(magic, 2)) {
+        SDL_SetError("the image stream ends or fails inside the signature");
+    } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
+        out->format = image_format::jpeg;
+        found = read_jpeg(in, out);
+    } else if (magic[0] == 'B' && magic[1] == 'M') {
+        out->format = image_format::bmp;
+        found = read_bmp(in, out);
+    } else if (in.bytes(magic + 2, 6) && libc::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        out->format = image_format::png;
+        found = read_png(in, out);
+    } else {
+        SDL_SetError("the image stream begins with no PNG, JPEG or BMP signature");
+    }
+    // After the readers, so that a stream left at the wrong position is the reason that stays.
     if (SDL_RWseek(ops, start, RW_SEEK_SET) != start) {
-        return -1;
-    }
-    return found && out->width != 0 && out->height != 0 ? 0 : -1;
+        SDL_SetError("the image stream cannot seek back to byte %" SDL_PRIs64, start);
+        return -1;
+    }
+    if (!found) {
+        return -1;
+    }
+    if (out->width == 0 || out->height == 0) {
+        const char* format = out->format == image_format::png    ? "PNG"
+                             : out->format == image_format::jpeg ? "JPEG"
+                                                                 : "BMP";
+        SDL_SetError("%s image: the size stated is %u x %u", format, out->width, out->height);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace ruk::vm
